The connection tests should check what a transaction leaves in the database file. The test named for commit and rollback only rolls back, so a Commit that loses its changes passes unnoticed. Its rollback is judged by a row count read on the same connection, which cannot show changed names or what other connections see.

We want the rows compared as an independent connection reads them, before and after both endings of a transaction, including for a query object made beforehand. The tests for refused statements and for ExecuteQuery should confirm the stored rows too.

I start from the test called Transactions_CommitAndRollBack. It starts a transaction, deletes every row of T, rolls back, checks that InTransaction is false and then counts the rows. Commit does not occur in it at all, although the name promises it. If TSqlConnection::Commit cleared its flag and never told the driver, this test would still pass.

The rollback half is also weaker than it looks. The comment says that the table is empty inside the transaction, but no check confirms this. If the DELETE silently did nothing, the final count would be 3 as well, and the rollback would get credit for rows that were never gone. One reading between the DELETE and the Rollback closes that hole.

A count is also a coarse measure. Suppose a transaction updates the name of row 2 to 'x' and the rollback fails to restore it. The present check reads 3 rows and passes. Comparing the rows themselves gives 1=n1, 2=x, 3=n3 against 1=n1, 2=n2, 3=n3, and the test fails on the entry that is wrong.

The other question is who reads. A connection sees its own uncommitted changes, so asking conn after a commit proves little: it would report the new rows even if the transaction were still open in the driver. What a commit promises is that others see the result. The reading therefore has to come from a second connection to the same database file.

I put this ability into the fixture, because several tests need it. RowsSeenBy reads T through whichever connection it is given and returns one text per row, such as "2=n2", ordered by ID. StoredRows makes a fresh TTestSQLiteConnection on the file of conn and passes it to RowsSeenBy. FirstRows names the three rows that every test starts with, so the expectation is written once.

For the reading itself I use OpenSimpleQuery. Its header says that it opens the connection when it is not active and returns an opened query that the caller owns, which is just what a short-lived reader needs. The alternative is Open followed by OpenQuery and a second Open on the dataset, which takes more steps for the same result.

Lifetime matters here. An open SELECT can hold a shared lock on a SQLite file, and a forgotten one could get in the way of the next commit. In RowsSeenBy the query is a local variable, so it is destroyed on return. In StoredRows the second connection is a local variable as well and outlives the query, so nothing of the reader remains when conn goes on to commit.

Reading from a second connection while conn holds uncommitted changes should not block. In SQLite's default journal mode a writer with changes this small holds only a reserved lock until it commits, and readers are still admitted. The test kind only sets the file name in ConfigureDatabase, so the defaults probably apply. In write-ahead mode the reader would see the last committed state as well, so the expectations do not depend on the mode.

In the existing test I keep the rollback and the final count, and add the two views inside the transaction: conn reads no rows, while the file still gives all three. After the rollback the file must equal FirstRows. Then a second transaction renames row 2 and commits, and the file must show 2=x. The count at the end stays 3, because an UPDATE removes nothing, so that check holds as before.

One committed UPDATE does not show that several statements arrive together. A separate test therefore inserts row 4, renames row 2 and deletes row 1 in one transaction. Before the commit the file must still give 1=n1, 2=n2, 3=n3, and after it 2=x, 3=n3, 4=n4. A later transaction that deletes everything and rolls back must return to that committed state, and not to the rows that SetUp wrote.

ExecuteQuery has two overloads, one taking a text and one taking a dataset made earlier. The second runs a TqzSqlQuery that finds its database by connection name and keeps its statement prepared between calls. That is a separate path into the driver, so I want it covered as well. The same DELETE object runs once in a transaction that is rolled back, with ID 1, and once in a transaction that commits, with ID 3. Only row 3 may be missing afterwards.

The same reading sharpens three tests that are not about transactions. The CheckSelect test makes a query object for a DELETE and only checks that the object exists. Comparing the stored rows there confirms that making it runs nothing. In the ExecuteQuery test the returned numbers say how many rows were affected, but not which. After its UPDATE and its DELETE the file must hold exactly 2=x and 3=x.

In the OpenSimpleQuery test the refused DELETE is judged by a count of 3, which suits a DELETE. An UPDATE would escape that check, since the count is 3 whether or not the names change. I add a refused UPDATE beside it and compare the stored rows. The comment there speaks of two failures, so it has to speak of three now, and the count keeps its role of showing that the connection still answers queries.

I leave out a few cases on purpose. What a Commit without a StartTransaction does, or a Close during an open transaction, does not follow from the declarations I rely on, so a check there would be a guess. The connection classes themselves need no change: the work lies wholly in the tests, and every expectation follows from ordinary transaction rules and from the three rows that each test begins with.

@@ -103,6 +103,31 @@
     // The cast is unchecked: pass only datasets that came from the connection's OpenQuery. A
     // TqzMemDataset here would be undefined behaviour.
     QString SQLOf(TDataSet& ds) { return static_cast<TqzSqlQuery&>(ds).SQLText(); }
+
+    // The rows of T as the given connection reads them, each as "ID=NAME", in the order of ID. A
+    // connection that is still closed is opened. The query is gone on return, so it holds no lock
+    // on the file that a later commit would have to wait for.
+    static QStringList RowsSeenBy(TConnection& reader) {
+        QStringList rows;
+        std::unique_ptr<TDataSet> q =
+            reader.OpenSimpleQuery(QStringLiteral("SELECT ID, NAME FROM T ORDER BY ID"));
+        for (; !q->Eof(); q->Next())
+            rows << QStringLiteral("%1=%2")
+                        .arg(q->FieldByName(QStringLiteral("ID"))->AsInteger())
+                        .arg(q->FieldByName(QStringLiteral("NAME"))->AsString());
+        return rows;
+    }
+    // The rows of T as the file holds them for everyone: a second connection, made for this one
+    // reading, does not see what conn has changed and not yet committed.
+    QStringList StoredRows() {
+        TTestSQLiteConnection second;
+        second.SetDatabaseFile(conn.DatabaseFile());
+        return RowsSeenBy(second);
+    }
+    // The rows that SetUp stores, in the form of the two functions above.
+    static QStringList FirstRows() {
+        return {QStringLiteral("1=n1"), QStringLiteral("2=n2"), QStringLiteral("3=n3")};
+    }
 
     QString dir;
     TTestSQLiteConnection conn;
@@ -292,6 +317,8 @@
     std::unique_ptr<TDataSet> q(
         conn.OpenQuery(nullptr, QStringLiteral("DELETE FROM T"), {}, false));
     EXPECT_NE(q, nullptr);
+    // Making a query object runs nothing, so the DELETE has not reached the table.
+    EXPECT_EQ(StoredRows(), FirstRows());
 }
 
 TEST_F(ConnectionTest, ApplyFilter_AddsConditionsAndTheirParameters) {
@@ -450,20 +477,74 @@
     EXPECT_EQ(conn.ExecuteQuery(*del, {{QStringLiteral("id"), Variant(1)}}), 1);
     TqzMemDataset mem;
     EXPECT_THROW(conn.ExecuteQuery(mem, {}), EInvalidCast);
+    // The numbers above say how many rows were affected; this says that they were the right ones.
+    EXPECT_EQ(StoredRows(), (QStringList{QStringLiteral("2=x"), QStringLiteral("3=x")}));
 }
 
 TEST_F(ConnectionTest, Transactions_CommitAndRollBack) {
     conn.StartTransaction();
     EXPECT_TRUE(conn.InTransaction());
-    // No condition, so inside the transaction the table is empty; the count of 3 at the end can
-    // only come from the rollback.
+    // No condition, so inside the transaction the table is empty. Another connection still reads
+    // all the rows, since nothing is committed.
     conn.ExecuteQuery(QStringLiteral("DELETE FROM T"), {});
+    EXPECT_EQ(RowsSeenBy(conn), QStringList());
+    EXPECT_EQ(StoredRows(), FirstRows());
     conn.Rollback();
     EXPECT_FALSE(conn.InTransaction());
+    EXPECT_EQ(StoredRows(), FirstRows());
+    // The same connection can start again, and this time the change is kept. It renames a row and
+    // removes none, so the count of 3 at the end still rests on the rollback.
+    conn.StartTransaction();
+    EXPECT_TRUE(conn.InTransaction());
+    conn.ExecuteQuery(QStringLiteral("UPDATE T SET NAME = 'x' WHERE ID = :id"),
+                      {{QStringLiteral("id"), Variant(2)}});
+    conn.Commit();
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_EQ(StoredRows(), (QStringList{QStringLiteral("1=n1"), QStringLiteral("2=x"),
+                                         QStringLiteral("3=n3")}));
     std::unique_ptr<TDataSet> q(
         conn.OpenQuery(nullptr, QStringLiteral("SELECT COUNT(*) FROM T"), {}, false));
     q->Open();
     EXPECT_EQ(q->Field(0)->AsInteger(), 3);
+}
+
+TEST_F(ConnectionTest, Commit_StoresAllChangesOfTheTransactionTogether) {
+    const QStringList changed{QStringLiteral("2=x"), QStringLiteral("3=n3"),
+                              QStringLiteral("4=n4")};
+    conn.StartTransaction();
+    conn.ExecuteQuery(QStringLiteral("INSERT INTO T VALUES (:i, :n)"),
+                      {{QStringLiteral("i"), Variant(4)},
+                       {QStringLiteral("n"), Variant(QStringLiteral("n4"))}});
+    conn.ExecuteQuery(QStringLiteral("UPDATE T SET NAME = 'x' WHERE ID = :id"),
+                      {{QStringLiteral("id"), Variant(2)}});
+    conn.ExecuteQuery(QStringLiteral("DELETE FROM T WHERE ID = :id"),
+                      {{QStringLiteral("id"), Variant(1)}});
+    // The connection sees its own changes at once, the others see none of the three.
+    EXPECT_EQ(RowsSeenBy(conn), changed);
+    EXPECT_EQ(StoredRows(), FirstRows());
+    conn.Commit();
+    EXPECT_EQ(StoredRows(), changed);
+    // A later rollback goes back to the committed rows and not to those of SetUp.
+    conn.StartTransaction();
+    conn.ExecuteQuery(QStringLiteral("DELETE FROM T"), {});
+    conn.Rollback();
+    EXPECT_EQ(StoredRows(), changed);
+}
+
+TEST_F(ConnectionTest, Transactions_CoverAQueryMadeBeforehand) {
+    conn.SetValidateSelect(false);
+    std::unique_ptr<TDataSet> del(
+        conn.OpenQuery(nullptr, QStringLiteral("DELETE FROM T WHERE ID = :id"), {}, false));
+    // The query object is older than both transactions and still takes part in each.
+    conn.StartTransaction();
+    EXPECT_EQ(conn.ExecuteQuery(*del, {{QStringLiteral("id"), Variant(1)}}), 1);
+    conn.Rollback();
+    EXPECT_EQ(StoredRows(), FirstRows());
+    conn.StartTransaction();
+    EXPECT_EQ(conn.ExecuteQuery(*del, {{QStringLiteral("id"), Variant(3)}}), 1);
+    EXPECT_EQ(StoredRows(), FirstRows());
+    conn.Commit();
+    EXPECT_EQ(StoredRows(), (QStringList{QStringLiteral("1=n1"), QStringLiteral("2=n2")}));
 }
 
 TEST_F(ConnectionTest, ALoginThatIsCancelled_LeavesTheConnectionClosedSilently) {
@@ -544,9 +625,11 @@
 
 TEST_F(ConnectionTest, OpenSimpleQuery_RefusesChangesAndReportsBadText) {
     EXPECT_THROW(conn.OpenSimpleQuery(QStringLiteral("DELETE FROM T")), Exception);
+    EXPECT_THROW(conn.OpenSimpleQuery(QStringLiteral("UPDATE T SET NAME = 'x'")), Exception);
     EXPECT_THROW(conn.OpenSimpleQuery(QStringLiteral("SELECT * FROM Missing")), Exception);
-    // The two failures leave the connection usable, and the count of 3 shows that the refused
-    // DELETE never reached the table.
+    // Neither refused change reached the table. A count alone would not notice the UPDATE.
+    EXPECT_EQ(StoredRows(), FirstRows());
+    // The three failures leave the connection usable.
     std::unique_ptr<TDataSet> q = conn.OpenSimpleQuery(QStringLiteral("SELECT COUNT(*) FROM T"));
     EXPECT_EQ(q->Field(0)->AsInteger(), 3);
 }
